Several checks in the subtitle end-to-end tests pass when the evidence is missing. An unreadable frame counts as a picture without a cue, a state report that never came counts as being in time for the cue, a process list that cannot be read counts as the downloader having ended, and a player that died early counts as closed. Such cases should fail. When starting, closing, the menus, the film position or the cue picture goes wrong, the failure should also say what was found, so that a broken run can be understood from its output alone.

The weakness I want to remove is that some of these checks cannot tell a good reading from no reading at all. Each of them takes a fallback value for something that could not be read, and in four places that fallback lies on the passing side of the comparison. An end-to-end test that passes for lack of evidence is worse than one that fails with a poor message, so I treat these four first and the messages second.

The clearest case is the second frame in ExpectTheBlockCueShows. CueBandShare gives -1 when it has no pixels to count, and the check on the later frame is that the share is below 0.01. Suppose the dump returns nine bytes that are no bitmap. The frame is not empty, so the ASSERT_FALSE before it is satisfied. The share is then -1, and -1 is less than 0.01, so the test concludes that the band is dark after the cue. The same nine bytes as the first frame do fail, because -1 is not above 0.05, but the text says that there is no cue in the picture, although there is no picture.

I could make CueBandShare throw or add one more ASSERT before each comparison. I prefer two predicates that return testing::AssertionResult, CueShows and NoCueShows. They keep the limits 0.05 and 0.01 in one place each, both reject a negative share, and the result carries its own explanation. For the nine bytes both now fail and say that the frame's 9 bytes are no readable picture. For a readable frame with a share of 0.03, both fail as the two comparisons do today, and the message names 0.03.

The second case is the time check. Controller::Report returns an empty object when no report came, and the present line reads time_ms with a default of 0. With an empty object the comparison is 0 against 7800, which holds, so the test believes that the frame was taken while the cue was due. If the frame was in fact late, the later complaint about a missing cue points at the subtitle code instead of the timing.

I read the position through a small function, PositionIn, whose default is -1, and I first wait for a report whose position is at least 0. A single lost report on a busy machine should not fail the test, so this is a wait of up to 10 seconds and not one attempt. Waiting cannot make the check weaker. The frame already exists at that point, and a later reading can only be larger, so a position below 7800 still proves that the frame was taken before that time.

For this I want the existing WaitForReport rather than a bare WaitFor, because it keeps the last report for the message. Its time limit is fixed at 20 seconds, while the menu wait uses 10 seconds and the wait for 9000 ms uses 15 seconds. I give it a timeout parameter that defaults to 20000, so calls that pass no limit keep waiting as long as they do now, and the shorter limits stay what they are. Its comment has to mention the parameter, since 20 seconds becomes only the default.

The third case is NapisyProcesses. When CreateToolhelp32Snapshot fails it returns 0, and when Process32FirstW fails the loop does not run and the count is 0 as well. The test that expects the download program to be ended polls for exactly 0, so a failed snapshot satisfies it on that poll. I change the return type to std::optional<size_t>, with no value for either failure. The process that takes the snapshot is running itself, so a first entry that cannot be read means a failed listing and not an empty system.

In the test, an empty optional does not compare equal to zero, so polling simply goes on and a passing failure of the snapshot heals itself. If the list stays unreadable for the full 10 seconds, the message says so; otherwise it gives the number of processes that still run. I leave the end of the iteration alone: Process32NextW returning false is still taken as the end of the list. Checks on its error code would rest on details of the platform that I have not verified. Calls that only want the processes ended, and ignore the result, should still compile because the argument is the same.

The fourth case is Close. It posts WM_CLOSE without looking at the result and then asks whether the process has exited. If the player crashed just before, the post probably fails, but Exited is true at once and the test passes. I therefore check first that the player has not exited, and report its exit code if it has. Then I check that the message was posted, and only then wait the 10 seconds. A crash between the first two checks is still probably caught by the failed post. I do not demand a particular exit code after a normal close, because nothing here settles what that code should be.

Start has no false pass, only mute failures. A null window says nothing about whether the player ended early or sat there without a window, and these need quite different investigations. Asking Exited with a timeout of 0 separates them without further delay, and the exit code is worth printing in the first case. A player that does not start at all should name the program that was tried, since a wrong build folder is a likely reason.

In ExpectLoadedBesideTheMovie the comparison was safe, because -1 is not above 0.05, but it had the same misleading text. It moves to CueShows and adds the film position from the last report. The messages for the on-screen text, the offer and the menus gain the report itself. One trap is here: the tests that call this function probably go on to inspect report_, which holds the state at the moment of loading. If I waited for the menus with the member report_, those checks would look at a later state. I use a local report for that wait and say so in the comment.

The check of the recorded command line also gains a line. ReadAll returns an empty string for a file that cannot be read, and today that shows as a failed search followed by nothing. A separate expectation that the record is not empty names the file, and the existing search remains exactly as strict.

The new predicates deserve a test of their own, because the case they exist for does not occur in a healthy run. I feed both of them an empty string and a short text that is no bitmap, expect both to fail for each, and check that the reason speaks of an unreadable picture. This needs no player. I do not build a synthetic bitmap for the positive side, since the end-to-end cases already exercise that with real frames.

No limit on brightness or time becomes looser, and every condition checked today is still checked. With a healthy player the reports arrive, the frames decode, the process list is readable and the window is alive at the close, so the stricter conditions should hold. The one header I need is <optional>.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,18 +54,52 @@
     return total ? double(white) / double(total) : -1;
 }
 
+// The failure for a frame that shows neither a cue nor its absence.
+testing::AssertionResult NoPicture(const std::string& bmp) {
+    return testing::AssertionFailure() << "the frame's " << bmp.size() << " bytes are no readable picture";
+}
+
+// Whether a block cue shows in the frame; a failure names the band's share.
+testing::AssertionResult CueShows(const std::string& bmp) {
+    const double share = CueBandShare(bmp);
+    if (share < 0) return NoPicture(bmp);
+    if (share > 0.05) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no cue in the picture: " << share << " of the cue band is nearly white";
+}
+
+// Whether the frame is a picture with nothing bright in the cue band.
+testing::AssertionResult NoCueShows(const std::string& bmp) {
+    const double share = CueBandShare(bmp);
+    if (share < 0) return NoPicture(bmp);
+    if (share < 0.01) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a bright band without a cue: " << share
+                                       << " of the cue band is nearly white";
+}
+
+// An unreadable frame must not pass for a picture without a cue.
+TEST(CueBand, AFrameThatIsNoPictureShowsNeitherACueNorItsAbsence) {
+    for (const std::string& bmp : {std::string(), std::string("no bitmap")}) {
+        const testing::AssertionResult with_cue = CueShows(bmp);
+        const testing::AssertionResult without_cue = NoCueShows(bmp);
+        EXPECT_FALSE(with_cue) << bmp;
+        EXPECT_FALSE(without_cue) << bmp;
+        EXPECT_NE(std::string(with_cue.message()).find("no readable picture"), std::string::npos) << bmp;
+        EXPECT_NE(std::string(without_cue.message()).find("no readable picture"), std::string::npos) << bmp;
+    }
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Polls the state report until it satisfies the condition (20 s at most);
-// `report` keeps the last one.
+// Polls the state report until it satisfies the condition or the time is up
+// (20 s unless given); `report` keeps the last one.
 bool WaitForReport(Controller& controller, HWND window, nlohmann::json* report,
-                   const std::function<bool(const nlohmann::json&)>& done) {
+                   const std::function<bool(const nlohmann::json&)>& done, DWORD timeout_ms = 20000) {
     return WaitFor([&] {
         *report = controller.Report(window);
         return done(*report);
-    }, 20000);
+    }, timeout_ms);
 }
 
 bool SubtitleFileIs(const nlohmann::json& report, const std::string& name) {
@@ -81,18 +116,29 @@
 
 std::string Frame(HWND window) { return DumpFrame(window, VariantPlayer().parent_path() / L"frame.bmp"); }
 
+// The film's position in the report; -1 when the report names none.
+int64_t PositionIn(const nlohmann::json& report) { return report.value("time_ms", int64_t(-1)); }
+
 // Once the menus have slid out (they would cover the cue), the picture
 // while the block cue is due and the picture after it.
 void ExpectTheBlockCueShows(Controller& controller, HWND window) {
-    ASSERT_TRUE(WaitFor([&] { return MenusHidden(controller.Report(window)); }, 10000)) << "the menus stay";
+    nlohmann::json report;
+    ASSERT_TRUE(WaitForReport(controller, window, &report, MenusHidden, 10000))
+        << "the menus stay: " << report.dump();
     const std::string with_cue = Frame(window);
-    ASSERT_FALSE(with_cue.empty()) << "no frame written";
-    ASSERT_LT(controller.Report(window).value("time_ms", int64_t(0)), 7800) << "too late for the cue";
-    ASSERT_TRUE(WaitFor([&] { return controller.Report(window).value("time_ms", int64_t(0)) >= 9000; }, 15000));
+    ASSERT_FALSE(with_cue.empty()) << "no frame written for the cue";
+    // A report that did not come must not pass for one in time.
+    ASSERT_TRUE(WaitForReport(controller, window, &report,
+                              [](const nlohmann::json& now) { return PositionIn(now) >= 0; }, 10000))
+        << "no position reported: " << report.dump();
+    ASSERT_LT(PositionIn(report), 7800) << "too late for the cue";
+    ASSERT_TRUE(WaitForReport(controller, window, &report,
+                              [](const nlohmann::json& now) { return PositionIn(now) >= 9000; }, 15000))
+        << "the film does not get past the cue: " << report.dump();
     const std::string after_cue = Frame(window);
-    ASSERT_FALSE(after_cue.empty()) << "no frame written";
-    EXPECT_GT(CueBandShare(with_cue), 0.05) << "no cue in the picture";
-    EXPECT_LT(CueBandShare(after_cue), 0.01) << "a bright band without a cue";
+    ASSERT_FALSE(after_cue.empty()) << "no frame written after the cue";
+    EXPECT_TRUE(CueShows(with_cue));
+    EXPECT_TRUE(NoCueShows(after_cue));
 }
 
 // Each case starts the test variant on a copy of the sample clip.
@@ -104,16 +150,20 @@
     }
     void Start(const fs::path& movie, const Environment& extra = {}) {
         player_ = std::make_unique<Player>(VariantPlayer(), movie, extra);
-        ASSERT_TRUE(player_->started());
+        ASSERT_TRUE(player_->started()) << "cannot start " << VariantPlayer().string();
         window_ = player_->WaitForMainWindow();
-        ASSERT_NE(window_, nullptr);
+        ASSERT_NE(window_, nullptr)
+            << (player_->Exited(0) ? "the player ended with code " + std::to_string(player_->ExitCode())
+                                   : std::string("the player runs without a main window"));
     }
     bool WaitForReport(const std::function<bool(const nlohmann::json&)>& done) {
         return ::WaitForReport(controller_, window_, &report_, done);
     }
+    // A player that ended by itself before must not pass for a closed one.
     void Close() {
-        PostMessageW(window_, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(player_->Exited(10000));
+        ASSERT_FALSE(player_->Exited(0)) << "the player ended before its close, with code " << player_->ExitCode();
+        ASSERT_TRUE(PostMessageW(window_, WM_CLOSE, 0, 0) != FALSE) << "WM_CLOSE not posted, error " << GetLastError();
+        EXPECT_TRUE(player_->Exited(10000)) << "the player still runs 10 s after WM_CLOSE";
     }
 
     std::unique_ptr<Player> player_;
@@ -143,15 +193,20 @@
     return fs::weakly_canonical(ProgramFolder() / L".." / L".." / L"standins" / L"napiprojekt" / L"bin" / L"napisy.exe");
 }
 
-// The running "napisy.exe" processes of the Wine server; with `end`, each
-// is ended as well.
-size_t NapisyProcesses(bool end) {
+// The running "napisy.exe" processes of the Wine server, no value when the
+// processes cannot be listed; with `end`, each is ended as well.
+std::optional<size_t> NapisyProcesses(bool end) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
-    size_t count = 0;
+    if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    BOOL more = Process32FirstW(snapshot, &entry);
+    if (!more) {  // this process at least is running
+        CloseHandle(snapshot);
+        return std::nullopt;
+    }
+    size_t count = 0;
+    for (; more; more = Process32NextW(snapshot, &entry)) {
         if (_wcsicmp(entry.szExeFile, L"napisy.exe") != 0) continue;
         ++count;
         if (!end) continue;
@@ -212,9 +267,15 @@
     EXPECT_TRUE(fs::exists(dir.path() / L"Film.srt"));
     const std::string handle = std::to_string(reinterpret_cast<uintptr_t>(window_));
     const std::string line = ReadAll(record);
+    EXPECT_FALSE(line.empty()) << "no start recorded in " << fs::path(record).string();
     EXPECT_NE(line.find("\" \"" + media + "\" -pobierz -handle=" + handle + "\n"), std::string::npos) << line;
     // With CSubNapiKill the player ended the program inside its "Pobrano".
-    EXPECT_TRUE(WaitFor([] { return NapisyProcesses(false) == 0; }, 10000)) << "the program still runs";
+    std::optional<size_t> running;
+    EXPECT_TRUE(WaitFor([&] {
+        running = NapisyProcesses(false);
+        return running == size_t(0);
+    }, 10000)) << (running ? "the program still runs, processes: " + std::to_string(*running)
+                           : std::string("the running processes cannot be listed"));
 
     ExpectTheBlockCueShows(controller_, window_);
     Close();
@@ -276,11 +337,14 @@
         ASSERT_TRUE(WaitForReport([](const nlohmann::json& now) { return SubtitleFileIs(now, "Long.Film.2010.srt"); }))
             << report_.dump();
         EXPECT_EQ(ReadAll(dir_.File(L"Long.Film.2010.srt")), content);
-        EXPECT_EQ(report_.value("osd_text", std::string()), osd);
-        EXPECT_EQ(report_.value("subtitle_offer", -1), 0) << "the offer stays after the load";
+        EXPECT_EQ(report_.value("osd_text", std::string()), osd) << report_.dump();
+        EXPECT_EQ(report_.value("subtitle_offer", -1), 0) << "the offer stays after the load: " << report_.dump();
         // Once the menus have slid out, its cue shows in the picture.
-        ASSERT_TRUE(WaitFor([&] { return MenusHidden(controller_.Report(window_)); }, 10000)) << "the menus stay";
-        EXPECT_GT(CueBandShare(Frame(window_)), 0.05) << "no cue in the picture";
+        // report_ stays the one of the load, for the checks that follow.
+        nlohmann::json now;
+        ASSERT_TRUE(::WaitForReport(controller_, window_, &now, MenusHidden, 10000))
+            << "the menus stay: " << now.dump();
+        EXPECT_TRUE(CueShows(Frame(window_))) << "the menus were gone at " << PositionIn(now) << " ms of the film";
     }
 
     TempDir dir_;
